A rate limit recorded by a chart exchange load replaces the running cool-down even when its own wait ends sooner. A short retry-after must not shorten a longer wait already running, because asking the exchange again too early only prolongs the limit.

recordExchangeRateLimit passes limit.retryAfter() straight to recordRateLimit, and LiveRefreshCooldown lets a later setting overwrite an earlier one. The chart runs several loads, and guardedExchange records the limit of each one that is refused. When two requests are under way together, the second refusal can therefore carry a shorter wait than the first and pull the end of the cool-down forward. The order-flow and derivatives builds check exchangeCoolingDown, so they would regard the exchange as available too soon.

I want the later of the two ends to win. Comparing against Clock::now() here is tempting, but a LiveRefreshCooldown can be constructed with its own clock source, and the two clocks could then disagree. Instead I read until(), record the new limit, and read until() again. Both values come from the cool-down itself, so they are comparable. If the earlier end lies later, I record once more with the retry-after lengthened by the difference. Changing the overwrite rule inside LiveRefreshCooldown would also affect recordRefresh, which probably relies on it, so I leave that class alone.

Take a 300 s wait recorded at second 0 and a 60 s limit arriving at second 10. Today the cool-down ends at second 70. With the change, the first recording also gives 70, the difference is 230 s, and recording 290 s puts the end back at 300. In the opposite order, 60 s and then 300 s at second 10, the end is 310 both before and after.

recordRateLimit takes whole seconds, so I round the difference up: the restored end may fall under a second late, but rounding does not make it early. An expired end lies before the new one and has no influence, and with no earlier end the behaviour is as it is now. A test should use a fixed clock and pin the long-then-short case, the short-then-long case, and a short limit recorded after a long one has expired.

@@ -12,6 +12,16 @@
 using namespace Qt::StringLiterals;
 
 namespace vantorel {
+
+namespace {
+
+// The time from one moment to a later one, rounded up to whole seconds.
+std::chrono::seconds wholeSecondsBetween(const QDateTime &from, const QDateTime &to)
+{
+    return std::chrono::ceil<std::chrono::seconds>(std::chrono::milliseconds(from.msecsTo(to)));
+}
+
+} // namespace
 
 // The back-off copies hooks.random before m_hooks takes the hooks over, because members are
 // initialised in declaration order and exchangeRetryBackoff is declared first.
@@ -44,7 +54,13 @@
 
 void ChartExchangeLoads::recordExchangeRateLimit(const ExchangeRateLimitError &limit)
 {
+    // Recording overwrites the running wait, so one that ends later is put back. Both ends are read
+    // from the cool-down, which may run on a clock of its own.
+    const std::optional<QDateTime> running = m_hooks.cooldown->until();
     m_hooks.cooldown->recordRateLimit(limit.retryAfter());
+    const std::optional<QDateTime> recorded = m_hooks.cooldown->until();
+    if (running && recorded && *running > *recorded)
+        m_hooks.cooldown->recordRateLimit(limit.retryAfter() + wholeSecondsBetween(*recorded, *running));
 }
 
 void ChartExchangeLoads::scheduleDerivativesRetry(bool forMarketStats)
